The overlay tests on the OpenGL device cover labels and sprites, but two things players see go undrawn. No label there changes glyph style partway through its text with backspaces, and no button is drawn at all. A wrong glyph cell after a backspace, or a button that keeps its old picture or caption when the pointer enters or leaves, could get past these tests. Please cover both at pixel level: a row of glyphs that switches style and back, and a captioned button through normal, highlighted and normal again.

The fixture paints a 256 x 256 font picture in which cell 33 is red, cell 161 is green and the rest is blue. The file's opening comment speaks of the glyph cell a character picks and the image a sprite shows. That leaves out two features that choose texture coordinates while the program runs: the backspace codes inside a label's text, and the two states of CButton. Both end in quads sampled from a picture, so reading pixels back is the right way to check them.

The label header says the second glyph style applies with the alternate flag or between an odd number of backspaces. Those are different inputs, because the flag covers a whole label while backspaces change the cell between two glyphs of one string. I want one label holding both styles, so I use "A\bA\bA" with the flag off. The expected result is a red, a green and a red glyph: the first backspace turns the second style on and the next one turns it off again.

The geometry follows from the virtual screen of 1024 x 768 over a 64 x 64 back buffer, where one pixel is 16 units wide and 12 units high. At size 8 a 16-texel cell is 128 units, or 8 pixels, wide. Starting at x = 320, the three glyphs cover pixels 20 to 28, 28 to 36 and 36 to 44, so columns 24, 32 and 40 fall in their middles. Column 48 lies past the end and must stay black. Row 32 is the vertical middle, because the glyphs run from 320 to 448 and 384 is halfway.

This row depends on the advances in the width file in a way that a single glyph does not, since a zero advance would stack all three glyphs. The format described in the CFont header opens with a [Chars] line, and the fixture's file lacks it. The present file may well be read correctly too, but I would rather have the new test rest on the documented form. The two widths stay at 16.

For the button I need a second picture cell that is unlike its surroundings. Today cell 50 is blue like the rest: texel (40, 56) gives 3 * 16 + 2 = 50 and the colour 0xFF0000FF. A blue highlight would also pass if the button sampled almost any wrong cell. Painting cell 50 yellow makes the same texel 0xFFFFFF00, so only the intended rectangle satisfies the check. Cells 33 and 161 keep their colours, so what the label and sprite checks expect of them still holds.

I could compare Vertices() or State() after SetHighlight, which is simpler, but that would not show that the rewritten coordinates reach the device. So the button is drawn after every pointer move. It is 512 x 384 units centred on (512, 384), which is pixels 16 to 48 in both directions. Pixel (20, 20) shows its face away from the caption, and pixel (4, 4) is outside it.

The captions deserve the same treatment, because Draw picks the highlighted caption when the button is highlighted and has one, and the ordinary caption otherwise. I give the normal state a green second-style "A" and the highlighted state a red plain "A", both offset by (-64, -64) so that they cover pixel (32, 32). With the pointer at (0, 0) the face is red and the caption green. At (512, 384) the face is yellow and the caption red. The caption differs from the face in both states, so a missing caption fails too.

The pointer then goes back to (0, 0), and the first pair of colours must return. Without that third step, a button that highlights once and never resets would pass. I place the pointer well inside or well outside, so the inclusive flag for edges plays no part; edge handling is a matter for HitTest rather than for pixels. The opening comment also has to mention buttons and several glyph cells, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// Labels and sprites on the OpenGL device: the glyph cell a character picks
-// and the image a sprite shows reach the right pixels.
+// Labels, sprites and buttons on the OpenGL device: the glyph cells a text
+// picks and the image a sprite or button shows reach the right pixels.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
   void SetUp() override {
     test::GlDeviceTest::SetUp();
     if (!device) return;
-    // Cell 33 ('A') red, cell 161 (its second style) green, the rest blue.
+    // Cell 33 ('A') red, cell 161 (its second style) green, cell 50 yellow,
+    // the rest blue.
     test::WritePng(dir, "FONT/font.png", 256, 256, false, [](std::uint32_t x, std::uint32_t y) {
       const std::uint32_t cell = (y / 16) * 16 + x / 16;
-      return cell == 33 ? 0xFFFF0000u : cell == 161 ? 0xFF00FF00u : 0xFF0000FFu;
+      return cell == 33 ? 0xFFFF0000u : cell == 161 ? 0xFF00FF00u : cell == 50 ? 0xFFFFFF00u : 0xFF0000FFu;
     });
-    dir.Write("FONT/font.ini", "33: 16\n161: 16\n");
+    dir.Write("FONT/font.ini", "[Chars]\n33: 16\n161: 16\n");
     resources = std::make_unique<CRefManager>(nullptr, dir.Path());
     material = resources->GetMaterial(*device, "FONT/font.png", "", "", "", "");
     font = resources->GetFont("FONT/font.ini");
@@ -60,6 +61,17 @@
   }
 }
 
+TEST_F(OverlayGlTest, BackspacesSwitchTheGlyphStyle) {
+  // Three glyphs, each 8 pixels wide, side by side from pixel 20: the first
+  // backspace turns the second style on, the next one turns it off.
+  CTextLabel label(*device, material, font, "A\bA\bA", 320, 320, 8, CTextLabel::kLeft, false);
+  label.Draw(*device);
+  EXPECT_TRUE(test::ColourNear(Pixel(24, 32), {1, 0, 0}));
+  EXPECT_TRUE(test::ColourNear(Pixel(32, 32), {0, 1, 0}));
+  EXPECT_TRUE(test::ColourNear(Pixel(40, 32), {1, 0, 0}));
+  EXPECT_TRUE(test::ColourNear(Pixel(48, 32), {0, 0, 0}));
+}
+
 TEST_F(OverlayGlTest, SpriteShowsItsTextureRectangle) {
   // The sprite shows only cell 33 of the picture, over the whole screen.
   CSprite sprite(*device, material, 1024, 768, {16.0f / 256, 32.0f / 256, 32.0f / 256, 48.0f / 256},
@@ -69,4 +81,30 @@
   for (std::uint32_t p : {8u, 32u, 56u}) EXPECT_TRUE(test::ColourNear(Pixel(p, p), {1, 0, 0})) << p;
 }
 
+TEST_F(OverlayGlTest, ButtonShowsThePictureAndCaptionOfItsState) {
+  // Pixels 16 to 48 both ways: cell 33 with a second-style caption, and
+  // cell 50 with a plain one while highlighted.
+  CButton button(*device, material, 512, 384, {16.0f / 256, 32.0f / 256, 32.0f / 256, 48.0f / 256},
+                 {32.0f / 256, 48.0f / 256, 48.0f / 256, 64.0f / 256}, CSprite::kAnchorCentre, 1, false);
+  button.SetCaption(*device, "A", material, font, -64, -64, 8, CTextLabel::kLeft, true);
+  button.SetHighlightCaption(*device, "A", material, font, -64, -64, 8, CTextLabel::kLeft, false);
+  button.SetPosition(512, 384);
+  struct Case {
+    float x, y; // the pointer
+    test::Rgba face, caption;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 0, 0}, {0, 1, 0}},
+      {512, 384, {1, 1, 0}, {1, 0, 0}},
+      {0, 0, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    button.SetHighlight(c.x, c.y);
+    button.Draw(*device);
+    EXPECT_TRUE(test::ColourNear(Pixel(20, 20), c.face)) << c.x;
+    EXPECT_TRUE(test::ColourNear(Pixel(32, 32), c.caption)) << c.x;
+    EXPECT_TRUE(test::ColourNear(Pixel(4, 4), {0, 0, 0})) << c.x;
+  }
+}
+
 } // namespace
